The measurement tests judge the stand-in benchmark through small text readers, and these readers hide bad input. Text without a number counts as zero, so an unreadable maximum bandwidth passes the idle check. Halves of two incomplete bandwidth blocks can merge into one plausible block, and a fractional percentage is read by its last digits. Missing or malformed figures should be treated as absent, so that the tests fail on them. The readers need tests of their own against fixed texts, and the single-repetition rising and idle runs should also confirm their block count.

These tests seldom look at the benchmark's figures directly. They mostly go through `leading_number`, `block_bandwidths`, `block_latencies` and three hand-written scans of the printed output. If one of those misreads a text, the assertion behind it checks the wrong thing, so the readers deserve the same care as the program they judge.

The root of the problem is `leading_number`. It passes the first word to `std::strtod` with a null end pointer, so a word that is not a number yields 0, which looks the same as a real zero. The present comment even documents this. For a counter, 0 is a legitimate value, since a counter can have counted nothing, so a caller cannot tell the two cases apart afterwards.

A concrete input shows the effect. Take a block with the line `<not counted> cas_count_read`, then 500,000,000 `cas_count_write`, then 2 seconds elapsed. Today `reads` becomes 0, the test `reads >= 0` holds, and the block is stored as 5e8 x 64 / 2 / 1e9 = 16 GB/s. That is a believable bandwidth built from half a measurement. With the new lines `reads` stays at -1 and the block is not stored.

There is a second fault in `block_bandwidths`. The reset of `reads` and `writes` sits inside the branch that stores a block, so an elapsed-time line that closes an incomplete block leaves its half behind. Reads of 1,000,000,000 with a 2 second line, followed by writes of 500,000,000 with another 2 second line, give one block of 48 GB/s today, although neither block has both counters. This contradicts the comment above the variables. I want the reset to happen at every elapsed-time line, whether or not the block was stored, so the same text gives no block at all.

The elapsed time itself needs a check too. A time of 0, or one that does not parse, currently ends up as a division by zero, and the resulting infinity is stored as a bandwidth. Requiring `seconds > 0` turns that into an incomplete block, like any other missing figure.

I make `leading_number` return `std::optional<double>`, with no value when nothing was consumed or when the number is not finite. The finiteness test matters because `strtod` accepts `nan` and `inf`, and even words that merely begin with those letters. I considered demanding that the whole word be consumed, but a figure with a unit attached to it is accepted today, and I see no reason to forbid it. Accepting a numeric prefix keeps well-formed texts reading exactly as before.

Inside `block_bandwidths` I keep the plain doubles and the -1 marker and use `value_or(-1)`, because the existing marker already means that a counter is not seen. Turning the local variables into optionals would add dereferences without adding meaning. A line that names a counter but has no number simply leaves that counter unseen, and a later numbered line in the same block can still set it.

For latencies, a line naming `iqr_mean_ns` without a number is now skipped instead of contributing 0. The size comparison in `read_point` then catches a file where one of the two kinds is short. That comparison has its own blind spot, though: two missing files give two empty lists, which are equal. So `read_point` also expects at least one complete bandwidth block and names the point in the failure.

The reported maximum is read in two places with a bare offset of 17, the length of the label. The idle check is the weaker one. If the output said `Max BW Achieved: unknown`, `strtod` would return 0, and `EXPECT_LE(0, 5.0)` would pass. With one shared reader the value is absent, and `ASSERT_TRUE` fails before the bound is compared. The reader also cuts the text at the end of the line, because both `strtod` and stream extraction skip line breaks and could otherwise take a number from the following line.

That reader searches for the label anywhere in the text it gets, as the idle check does today. The full-tier test still locates a line that starts with the label and hands only that line over, so its stricter placement requirement survives. The 1% tolerance and the limit of 5.0 stay as they are. For the run with `bw_floor=7.5` I keep the check on the printed text and also expect the reader to give 7.5, which a double represents exactly.

The progress scan moves out of the full-tier test for the same reason: inside a loop over real output it can only be exercised by whatever the program happens to print. The present scan reads `99.5%` as 5, because it stops at the first non-digit to the left. The test claims a whole percentage, so digits that follow a decimal point now count as no percentage. The nine lines, the non-falling order, the final 100, the estimate and the seconds per point are all still asserted.

The rising sweep and the idle run both pass `--repetitions=1`, and the first quick sweep with the same setting already expects one block per point past pause 0. I therefore expect one block there as well, so that a duplicated or partly unreadable block cannot vanish into an average. The rising sweep keeps reading bandwidth on its own, since its latency files are in counter form. For one of those files I also state directly that `block_latencies` finds nothing, which follows from the existing check that `mean_ns` does not occur in it.

The new reader tests should pin down the failure cases rather than only the happy path. They cover numbers with commas, a real zero, uncounted and non-finite values, either order of the counters, each missing part of a block, the two halves that must not merge, and a complete block following an incomplete one. The expected figures are chosen to be exact in binary, so plain equality is safe: 48 and 64 GB/s average to 56, and 100 and 110 ns average to 105.

Most of these tests work on strings and start no program. The one for `read_point` needs files, and `Checkout` with `Build::none` gives it a temporary folder that is cleaned up afterwards without running make. I leave the stand-in and its fixture alone. The stricter readers only reject texts that are malformed, and files holding normal figures give the same values as before.

@@ -16,43 +16,55 @@
 namespace {
 
 // First white-space separated word of a line, commas removed, as a number.
-double leading_number(const std::string& line) {
+std::optional<double> leading_number(const std::string& line) {
   // Only the first word is used, so "1,234 cas_count_read" yields 1234. A first word that does not
-  // start with a number yields 0.
+  // start with a finite number, such as "<not" or "nan", yields nothing rather than 0.
   std::istringstream words(line);
   std::string word;
   words >> word;
   word.erase(std::remove(word.begin(), word.end(), ','), word.end());
-  return std::strtod(word.c_str(), nullptr);
+  char* end = nullptr;
+  double number = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // Bandwidth in GB/s per block of a bandwidth file: (reads + writes) x 64 bytes / seconds.
 std::vector<double> block_bandwidths(const std::string& text) {
   std::vector<double> found;
-  // -1 marks a counter not yet seen in the current block; a block counts only when both counters
-  // appear before its elapsed-time line.
+  // -1 marks a counter not yet seen in the current block, or seen without a number; a block counts
+  // only when both counters appear before its elapsed-time line and that time is above zero.
   double reads = -1;
   double writes = -1;
   for (const std::string& line : lines_of(text)) {
-    if (line.find("cas_count_read") != std::string::npos) reads = leading_number(line);
-    if (line.find("cas_count_write") != std::string::npos) writes = leading_number(line);
-    if (line.find("seconds time elapsed") != std::string::npos && reads >= 0 && writes >= 0) {
+    if (line.find("cas_count_read") != std::string::npos) {
+      reads = leading_number(line).value_or(-1);
+    }
+    if (line.find("cas_count_write") != std::string::npos) {
+      writes = leading_number(line).value_or(-1);
+    }
+    if (line.find("seconds time elapsed") == std::string::npos) continue;
+    double seconds = leading_number(line).value_or(0);
+    if (reads >= 0 && writes >= 0 && seconds > 0) {
       // For example, 1,000,000,000 reads and 500,000,000 writes over 2 seconds give 1.5e9 x 64 / 2
       // / 1e9 = 48 GB/s.
-      found.push_back((reads + writes) * 64 / leading_number(line) / 1e9);
-      // Reset, so the next block needs its own pair of counter lines.
-      reads = writes = -1;
+      found.push_back((reads + writes) * 64 / seconds / 1e9);
     }
+    // Every elapsed-time line ends its block, complete or not, so the next block needs its own
+    // pair of counter lines.
+    reads = writes = -1;
   }
   return found;
 }
 
 std::vector<double> block_latencies(const std::string& text) {
   std::vector<double> found;
-  // One latency per block, taken from each line naming iqr_mean_ns; latency files in counter form
-  // have no such lines.
+  // One latency per block, taken from each line naming iqr_mean_ns that starts with a number;
+  // latency files in counter form have no such lines.
   for (const std::string& line : lines_of(text)) {
-    if (line.find("iqr_mean_ns") != std::string::npos) found.push_back(leading_number(line));
+    if (line.find("iqr_mean_ns") == std::string::npos) continue;
+    std::optional<double> latency = leading_number(line);
+    if (latency.has_value()) found.push_back(*latency);
   }
   return found;
 }
@@ -77,8 +89,43 @@
   std::string name = std::to_string(ratio) + "_" + std::to_string(pause) + ".txt";
   std::vector<double> bw = block_bandwidths(read_file(folder / "bw" / ("bw_" + name)));
   std::vector<double> lat = block_latencies(read_file(folder / "lat" / ("lat_" + name)));
+  // Two missing files would agree on zero blocks, so at least one block is required too.
+  EXPECT_FALSE(bw.empty()) << name << " has no complete bandwidth block";
   EXPECT_EQ(bw.size(), lat.size()) << name;
   return {mean(bw), mean(lat), bw.size()};
+}
+
+// A printed line with a percent sign; `percent` is absent unless a whole number precedes the sign.
+struct Progress {
+  std::string line;
+  std::optional<long> percent;
+};
+
+std::vector<Progress> progress_lines(const std::string& text) {
+  std::vector<Progress> found;
+  for (const std::string& line : lines_of(text)) {
+    size_t sign = line.find('%');
+    if (sign == std::string::npos) continue;
+    // Steps back from the '%' over the digits, so in "  45% (" the number is "45". The digits
+    // after a decimal point, as in "99.5%", are no whole percentage.
+    size_t digits = sign;
+    while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+    bool whole = digits < sign && (digits == 0 || line[digits - 1] != '.');
+    std::optional<long> percent;
+    if (whole) percent = std::stol(line.substr(digits, sign - digits));
+    found.push_back({line, percent});
+  }
+  return found;
+}
+
+// The number after the first "Max BW Achieved: " in the text, in GB/s, if there is one.
+std::optional<double> reported_maximum(const std::string& text) {
+  const std::string label = "Max BW Achieved: ";
+  size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  // Only the rest of that line is read, so a number on the next line is never taken for it.
+  size_t start = at + label.size();
+  return leading_number(text.substr(start, text.find('\n', start) - start));
 }
 
 Checkout make_checkout(Build build = Build::make) {
@@ -97,6 +144,82 @@
   // finish waits up to its default limit.
   Child child(checkout.program(), args, checkout.root());
   return child.finish();
+}
+
+// The readers above judge the measurements below, so fixed texts check the readers themselves.
+TEST(StandinReaders, NumbersComeFromTheFirstWordOrAreAbsent) {
+  EXPECT_EQ(leading_number("  1,234      cas_count_read"), 1234.0);
+  EXPECT_EQ(leading_number("95.25 iqr_mean_ns"), 95.25);
+  EXPECT_EQ(leading_number("0 cas_count_read"), 0.0);
+  for (const char* line : {"", "   ", "<not counted>      cas_count_read", "cas_count_read 1,234",
+                           "nan iqr_mean_ns", "inf iqr_mean_ns"}) {
+    EXPECT_FALSE(leading_number(line).has_value()) << "'" << line << "'";
+  }
+}
+
+TEST(StandinReaders, BandwidthBlocksNeedBothCountersAndATime) {
+  const std::string reads = "  1,000,000,000      cas_count_read\n";
+  const std::string writes = "    500,000,000      cas_count_write\n";
+  const std::string elapsed = "  2.000000000 seconds time elapsed\n";
+  const std::vector<double> one = {48.0};
+  const std::vector<double> two = {48.0, 48.0};
+  EXPECT_EQ(block_bandwidths(reads + writes + elapsed), one);
+  EXPECT_EQ(block_bandwidths(writes + reads + elapsed), one);
+  EXPECT_EQ(block_bandwidths(reads + writes + elapsed + reads + writes + elapsed), two);
+
+  for (const std::string& text :
+       {elapsed, reads + elapsed, writes + elapsed, reads + writes,
+        "  <not counted>      cas_count_read\n" + writes + elapsed,
+        reads + writes + "  0.000000000 seconds time elapsed\n",
+        reads + writes + "  <unknown> seconds time elapsed\n",
+        // The halves of two incomplete blocks do not make one.
+        reads + elapsed + writes + elapsed}) {
+    EXPECT_TRUE(block_bandwidths(text).empty()) << text;
+  }
+  // An incomplete block does not spoil the complete one after it.
+  EXPECT_EQ(block_bandwidths(reads + elapsed + reads + writes + elapsed), one);
+}
+
+TEST(StandinReaders, LatencyBlocksAreTheNumberedMeanLines) {
+  const std::vector<double> expected = {95.25, 96.75};
+  EXPECT_EQ(block_latencies("95.25 iqr_mean_ns\n97.5 mean_ns\n96.75 iqr_mean_ns\n"), expected);
+  EXPECT_TRUE(block_latencies("nan iqr_mean_ns\n<none> iqr_mean_ns\n").empty());
+  EXPECT_TRUE(block_latencies("3,000,000,000      cycles\n10,000,000      accesses\n").empty());
+}
+
+TEST(StandinReaders, PointsAverageTheirBlocks) {
+  // Only a temporary folder is needed here, so nothing is built.
+  Checkout checkout = make_checkout(Build::none);
+  fs::path folder = checkout.root() / "points";
+  fs::create_directories(folder / "bw");
+  fs::create_directories(folder / "lat");
+  // 48 GB/s and 64 GB/s.
+  std::ofstream(folder / "bw" / "bw_50_10.txt")
+      << "1,000,000,000 cas_count_read\n500,000,000 cas_count_write\n2.0 seconds time elapsed\n"
+      << "1,000,000,000 cas_count_read\n1,000,000,000 cas_count_write\n2.0 seconds time elapsed\n";
+  std::ofstream(folder / "lat" / "lat_50_10.txt") << "100 iqr_mean_ns\n110 iqr_mean_ns\n";
+  Point point = read_point(folder, 50, 10);
+  EXPECT_EQ(point.blocks, 2u);
+  EXPECT_DOUBLE_EQ(point.bandwidth, 56.0);
+  EXPECT_DOUBLE_EQ(point.latency, 105.0);
+}
+
+TEST(StandinReaders, PrintedFiguresAreReadOrAbsent) {
+  std::vector<Progress> found = progress_lines("Measuring\n  45% (ETA: 5 s)\nnote\n100% done\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, "  45% (ETA: 5 s)");
+  EXPECT_EQ(found[0].percent, 45L);
+  EXPECT_EQ(found[1].percent, 100L);
+  for (const char* text : {"% done\n", "about % done\n", "99.5% done\n"}) {
+    std::vector<Progress> unread = progress_lines(text);
+    ASSERT_EQ(unread.size(), 1u) << text;
+    EXPECT_FALSE(unread[0].percent.has_value()) << text;
+  }
+
+  EXPECT_EQ(reported_maximum("Start\nMax BW Achieved: 7.500 GB/s\nEnd\n"), 7.5);
+  for (const char* text : {"End\n", "Max BW Achieved: unknown\n", "Max BW Achieved: \n9.0 GB/s\n"}) {
+    EXPECT_FALSE(reported_maximum(text).has_value()) << text;
+  }
 }
 
 TEST(StandinCommandLine, HelpListsEachOptionOnItsOwnLine) {
@@ -215,32 +338,26 @@
   // Progress: one line per point with a whole percentage, an estimate and seconds per point;
   // no other line carries a percent sign.
   std::vector<std::string> lines = lines_of(measured.out);
-  int progress = 0;
+  std::vector<Progress> progress = progress_lines(measured.out);
+  EXPECT_EQ(progress.size(), 9u);
   long last_percent = -1;
-  for (const std::string& line : lines) {
-    size_t percent = line.find('%');
-    if (percent == std::string::npos) continue;
-    ++progress;
-    // Scans back from the '%' to the nearest non-digit, so in "  45% (" the number is "45". A '%'
-    // with no digit before it fails the assertion.
-    size_t digits = line.find_last_not_of("0123456789", percent - 1) + 1;
-    ASSERT_LT(digits, percent) << line;
-    long value = std::stol(line.substr(digits, percent - digits));
+  for (const Progress& point : progress) {
+    ASSERT_TRUE(point.percent.has_value()) << point.line;
     // Percentages never fall, and they must reach 100 by the ninth line.
-    EXPECT_GE(value, last_percent);
-    last_percent = value;
-    EXPECT_NE(line.find("ETA: "), std::string::npos) << line;
-    EXPECT_NE(line.find(" s/pt)"), std::string::npos) << line;
-  }
-  EXPECT_EQ(progress, 9);
+    EXPECT_GE(*point.percent, last_percent) << point.line;
+    last_percent = *point.percent;
+    EXPECT_NE(point.line.find("ETA: "), std::string::npos) << point.line;
+    EXPECT_NE(point.line.find(" s/pt)"), std::string::npos) << point.line;
+  }
   EXPECT_EQ(last_percent, 100);
   auto max_line = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("Max BW Achieved: ", 0) == 0;
   });
   ASSERT_NE(max_line, lines.end());
-  // Skips the 17 characters of "Max BW Achieved: "; the printed value must be within 1% of the
-  // largest bandwidth read back from the files.
-  EXPECT_NEAR(std::strtod(max_line->c_str() + 17, nullptr), max_bandwidth, max_bandwidth * 0.01);
+  // The printed value must be within 1% of the largest bandwidth read back from the files.
+  std::optional<double> reported = reported_maximum(*max_line);
+  ASSERT_TRUE(reported.has_value()) << *max_line;
+  EXPECT_NEAR(*reported, max_bandwidth, max_bandwidth * 0.01);
   EXPECT_EQ(lines.back().rfind("Measurement complete", 0), 0u) << lines.back();
 
   // The log tells how the program was started.
@@ -293,8 +410,11 @@
   for (long pause : {34L, 58L, 99L, 169L, 288L}) {
     // Bandwidth is read on its own here, because counter-form latency files have no iqr_mean_ns
     // lines and read_point's block-count check would fail.
-    double bandwidth = mean(
-        block_bandwidths(read_file(load / "bw" / ("bw_50_" + std::to_string(pause) + ".txt"))));
+    std::vector<double> blocks =
+        block_bandwidths(read_file(load / "bw" / ("bw_50_" + std::to_string(pause) + ".txt")));
+    // One repetition writes one block.
+    EXPECT_EQ(blocks.size(), 1u) << pause;
+    double bandwidth = mean(blocks);
     EXPECT_GT(bandwidth, previous * 1.02) << pause;
     previous = bandwidth;
   }
@@ -304,6 +424,7 @@
   EXPECT_NE(counters.find("3,000,000,000      cycles"), std::string::npos);
   EXPECT_NE(counters.find("      accesses"), std::string::npos);
   EXPECT_EQ(counters.find("mean_ns"), std::string::npos);
+  EXPECT_TRUE(block_latencies(counters).empty());
 
   // Unloaded latency: a huge pause hardly loads the memory, unless a floor says otherwise.
   std::vector<std::string> idle = {"--multiseq", "--folder=" + (run_folder / "idle").string(),
@@ -312,16 +433,20 @@
   checkout.set_knobs("");
   Finished quiet = run(checkout, idle);
   ASSERT_TRUE(quiet.exited_with(0));
-  size_t at = quiet.out.find("Max BW Achieved: ");
-  ASSERT_NE(at, std::string::npos);
+  // An unreadable maximum fails here instead of passing the upper limit as zero.
+  std::optional<double> quiet_maximum = reported_maximum(quiet.out);
+  ASSERT_TRUE(quiet_maximum.has_value()) << quiet.out;
   // A pause of one million must leave at most 5 GB/s, and the latency must stay within 1 ns of the
   // 90 ns unloaded value.
-  EXPECT_LE(std::strtod(quiet.out.c_str() + at + 17, nullptr), 5.0);
-  EXPECT_NEAR(read_point(run_folder / "idle" / "multisequential", 100, 1000000).latency, 90.0, 1);
+  EXPECT_LE(*quiet_maximum, 5.0);
+  Point unloaded = read_point(run_folder / "idle" / "multisequential", 100, 1000000);
+  EXPECT_EQ(unloaded.blocks, 1u);
+  EXPECT_NEAR(unloaded.latency, 90.0, 1);
   checkout.set_knobs("bw_floor=7.5\n");
   Finished busy = run(checkout, idle);
   // bw_floor must raise the reported maximum to its value, printed with three decimals.
   EXPECT_NE(busy.out.find("Max BW Achieved: 7.500 GB/s"), std::string::npos) << busy.out;
+  EXPECT_EQ(reported_maximum(busy.out), 7.5) << busy.out;
 }
 
 TEST(StandinMeasurement, RealGridsHaveTheTierPointCounts) {
